The best line that the shape search leaves in `IterationLine` is often not the line of the game it announces. For a forced win or loss it stops where the search recognised the result, several moves short of the five, and it can run on past a root move that already makes five. If the search is cut off early, the line may belong to another move, or to an earlier search. Please make the line always start with the returned move and, for a forced result, run to the five within the ply limit. `BestScore` should match a move adopted from a cut iteration. Move choice must not change.

After each completed iteration, `run` copies `pv_[0]` into `e.IterationLine`, bounded by `pvLength_[0]` and `MaxPly - 1`. That copy is faithful to what the node search recorded, but the node search records a move only where it actually plays one. A node that recognises a result without playing it out returns a win value and leaves its own line empty. The root line therefore ends at the position where the win was seen, not at the five that the score promises.

Take an empty row in which X has stones on 208, 209 and 210 and plays 207, which makes an open four. The reply node sees two five points and scores the position at once, so `best` is 29998 while `pvLength_[0]` is 1. Today `IterationLine` then holds a count of 1 and the cell 207. With the line finished properly it holds a count of 3: 207, the block at 206, and the five at 211. The score is 29998 in both cases.

The gap is wider when the win comes from `vcf`. That function returns only the number of plies, and the fours it tried are lost as soon as it takes them back. A reader of the line sees a winning score and no hint of which fours produce it, although this is the case where the moves are hardest to guess.

There is also an error in the other direction. Nothing between the root loop and the copy checks whether the root move itself made five. If the search below that move records a reply, the reply goes into the line although the game is already over. Finishing the line therefore has to mean truncating it at a five as well as extending it to one.

The cut iteration is the third problem. When `stop_` is set and `bestIndex` is above 0, the code rotates the better move to the front and calls `publish`, so `result.move` and `result.value` change. `e.IterationLine` and `e.BestScore` keep what the last completed iteration wrote. If that iteration chose cell 210 and the cut one prefers 190 with value 45, the caller gets move 190 and value 45 next to a line that begins with 210. After the change the line begins with 190 and `BestScore` is 45.

A similar mismatch exists before the first iteration completes. `publish(0, 0)` already gives the caller a move, but the line in `e` is whatever was there before. Writing a one-move line at that point is enough: if the first iteration is cut without finding a better move, the line still names the move that is returned. I leave `BestScore` alone there, because no search has produced a score yet.

I considered recording the moves inside the node search, at each early return. That would put extra work into the hottest function, and nearly all of it would be thrown away, since only one line per iteration is reported. Completing the line afterwards costs one replay of the moves and at most one additional search by fours per reported line. It also keeps the search itself as it is, which matters because the choice of move must not change.

So `finishLine` replays `pv_[0]` on `board_`, stopping if a move is in the mover's `fives` set before it is placed. If the score lies beyond `ShapeWinBound` on either side, it keeps asking for the next settled move. The order of the rules is own five, block of the other side's five, a cell from `openFours`, and finally a win by fours. The first three need no search, and they match the order in which `vcf` itself decides: a five point of the defender has to be answered before an open four can be played.

For the last rule I need the actual fours. Calling `vcf` afresh at every attacking step looks simple, but it is not safe. Each later call would start with the full `HorizonVcfDepth` instead of what was left of it, so it could wander into deeper tries first and exhaust `HorizonVcfNodes` on a win that the first call had already found. I therefore let `vcf` store the attacker's four in `vcfLine_` at its ply whenever that four succeeds, and I call it only once per line.

That record is reliable because a frame stores its move only when `found` is non-zero, and it stops trying cells right after that. The last child it searched is then the successful one, so the entries at the deeper plies belong to the same win. The defender's blocks need no storage: after a single four they are simply the first cell of the attacker's `fives`, which is the same block that `vcf` plays.

A loss needs no separate treatment. The rules are stated for the side to move and not for the winner, so a defender who faces two five points blocks one of them, and the next call finds the other. When he faces an open four the lowest block is chosen, which is arbitrary but legal, and no block there can save him.

The bounds need care. `pv_[0]` has `MaxShapePly + 2` places, which is 62, and `IterationLine` takes up to 63 moves, so the extension loop stops at the size of the row. `vcf` also refuses to search from ply `MaxShapePly - 2` onwards. In both situations the line ends early but remains a legal sequence, and I think that is acceptable for such deep lines.

The replay must leave no trace. The stones come off in reverse order before `finishLine` returns, so the next iteration starts from the root position. `vcfNodes_` is reset before the call, as `cachedVcf` does for its own searches, and `vcfLine_` is read nowhere else. In a cut iteration `pv_[0]` still holds the line of the move at `bestIndex`, because the root loop breaks before it records anything for the interrupted move. I do not call the observer for a cut iteration, since it is told about completed iterations only, and `IterationNumber` stays at the last completed depth for the same reason.

A test should pin down three things. An open-four position should report a line of three moves whose last one makes five, and a position won by simple fours should give an alternating legal line that also ends in a five. A root five should report exactly one move, whatever its score. Under a range of small `maxNodes` values, `IterationLine[1]` should always equal the returned `move`. Comparing `move`, `value` and `nodes` with what the present code gives for the same positions would confirm that only the reporting has changed.

@@ -92,6 +92,9 @@
     int generate(int ply, Side us, int ttMove, bool &defending);
     int rootMoves(const EngineState &e, Side us);
     void pick(int ply, int i, int n);
+    int settledMove(Side side, int ply, bool &foursKnown);
+    void finishLine(Side us, int score);
+    void writeLine(EngineState &e) const;
     void updatePv(int ply, int p) {
         pv_[size_t(ply)][size_t(ply)] = int16_t(p);
         for (int i = ply + 1; i < pvLength_[size_t(ply + 1)]; ++i)
@@ -110,6 +113,8 @@
     ShapeSearchLimits limits_;
     int64_t nodes_ = 0;
     int vcfNodes_ = 0;
+    /// The attacker's fours of the last win `vcf` found, each at the ply it is played.
+    std::array<int16_t, MaxShapePly + 2> vcfLine_{};
     struct VcfEntry {
         uint32_t check;
         uint8_t length; ///< plies to the five, 0 none
@@ -164,6 +169,8 @@
 }
 
 // Plies to a win by fours for `att` to move, 0 when none turns up within the small budget.
+// The fours of a win stay in vcfLine_, up to the position where a five or an open four
+// decides without a search.
 int ShapeSearcher::vcf(Side att, int depth, int ply) {
     const Side def = opponent(att);
     if (!board_.fives(att).empty()) return 1;
@@ -194,6 +201,8 @@
             }
         }
         board_.remove(p);
+        // The child searched last is the one that won, so the deeper plies fit this four.
+        if (found) vcfLine_[size_t(ply)] = int16_t(p);
         return found != 0;
     });
     return found;
@@ -305,6 +314,60 @@
     return best;
 }
 
+// The next move of a line whose result is settled, for `side` to move at `ply`: his five, the
+// block of the other side's five, an open four, else the next four of a win by fours; -1 when
+// there is none. The win by fours is searched once a line (`foursKnown`): a second search from
+// further down would have more depth left and could spend its nodes elsewhere.
+int ShapeSearcher::settledMove(Side side, int ply, bool &foursKnown) {
+    const Side other = opponent(side);
+    if (!board_.fives(side).empty()) return board_.fives(side).first();
+    if (!board_.fives(other).empty()) return board_.fives(other).first();
+    if (!board_.openFours(side).empty()) return board_.openFours(side).first();
+    if (!foursKnown) {
+        vcfNodes_ = 0;
+        if (vcf(side, HorizonVcfDepth, ply) == 0) return -1;
+        foursKnown = true;
+    }
+    return vcfLine_[size_t(ply)];
+}
+
+// Makes the root's line end where the game does: the line of a forced result goes on to the
+// five while there is room, and no line goes on past a five. The search stops at the node
+// where it recognises a result, so the moves after it are worked out here, on the board,
+// which is left as it was.
+void ShapeSearcher::finishLine(Side us, int score) {
+    auto &line = pv_[0];
+    const int known = pvLength_[0];
+    const bool settled = score > ShapeWinBound || score < -ShapeWinBound;
+    int length = 0;
+    Side side = us;
+    bool over = false, foursKnown = false;
+    auto play = [&](int p) {
+        over = board_.fives(side).test(p);
+        board_.place(p, side);
+        line[size_t(length++)] = int16_t(p);
+        side = opponent(side);
+    };
+    while (length < known && !over)
+        play(line[size_t(length)]);
+    while (settled && !over && length < int(line.size())) {
+        const int p = settledMove(side, length, foursKnown);
+        if (p < 0) break;
+        play(p);
+    }
+    pvLength_[0] = length;
+    while (length > 0)
+        board_.remove(line[size_t(--length)]);
+}
+
+// Hands the root's line to the engine state, as board cells behind their count.
+void ShapeSearcher::writeLine(EngineState &e) const {
+    const int length = std::min(pvLength_[0], MaxPly - 1);
+    e.IterationLine[0] = int16_t(length);
+    for (int i = 0; i < length; ++i)
+        e.IterationLine[size_t(i + 1)] = int16_t(cellOf(pv_[0][size_t(i)]));
+}
+
 // The root's moves: a five, a block of his five, an open four, the answers to his open-four
 // threat, else every near cell; within the filter when it leaves any.
 int ShapeSearcher::rootMoves(const EngineState &e, Side us) {
@@ -378,6 +441,11 @@
             result.order.cells[size_t(i + 1)] = int16_t(cellOf(moves_[0][size_t(i)].p));
     };
     publish(0, 0);
+    // Until an iteration is done, the line is the root's first move alone: a search cut
+    // before that answers with this move, not with the line of an earlier search.
+    pv_[0][0] = moves_[0][0].p;
+    pvLength_[0] = 1;
+    writeLine(e);
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
         int alpha = -ShapeWin - 1, best = -ShapeWin - 1, bestIndex = -1;
         extensionPly_ = depth + ThreatPlies;
@@ -410,6 +478,11 @@
                 std::rotate(moves_[0].begin(), moves_[0].begin() + bestIndex,
                             moves_[0].begin() + bestIndex + 1);
                 publish(result.depth, best);
+                // The line and the score follow the move; the iteration still counts as
+                // unfinished, so its depth is not written and the observer not told.
+                finishLine(us, best);
+                writeLine(e);
+                e.BestScore = best;
             }
             break;
         }
@@ -422,10 +495,8 @@
         e.IterationNumber = depth;
         e.BestScore = best;
         e.TotalNodes = nodes_;
-        const int length = std::min(pvLength_[0], MaxPly - 1);
-        e.IterationLine[0] = int16_t(length);
-        for (int i = 0; i < length; ++i)
-            e.IterationLine[size_t(i + 1)] = int16_t(cellOf(pv_[0][size_t(i)]));
+        finishLine(us, best);
+        writeLine(e);
         if (observer) observer->iterationDone(e, 0, depth);
         // A forced result does not change with depth; past the soft deadline no iteration
         // could finish.
